When the wasp loops high on the screen, its y can become exactly -1, the value that also means the flight height is not chosen yet. On the next tick the wasp then jumps to the shooter's current height, where it can touch the shooter, and it stays there until its next flight step. Its buzz also cuts out for a moment. A wasp in its loop should stay on the loop path at every height and keep buzzing through it. Waiting, entry, level flight and the buzz outside the loop should stay as they are.

The field y carries two meanings. On entry it is set to -1 to say that no flight height has been chosen, and during flight it is the top edge of the sprite on the screen. Both update and buzz test y == -1 without asking which meaning applies. That is safe only as long as no real position is ever -1, and nothing in the flight guarantees this.

The loop is where the two meanings collide. loopStep sets y to loopOriginY + p.dy, so y takes whatever value the path gives. The origin is probably the flight height less LoopRadius, and the offsets probably run from -100 to 100, so a wasp that flies at height 199 or less can reach y values of -1 and below. Nothing in loopStep avoids the one special value on the way.

Take loopOriginY as 99 and a loop point whose dy is -100. loopStep sets y to -1, which is correct for the path. On the next tick the wasp is active and entryWait is 0, so update sees y == -1 and sets y to std::min(playerY, LowestFlight). With the shooter at height 199, y becomes 199, although the wasp should be at the top of its loop. With the new lines, y is still -1 after that same tick, because a looping wasp never gets a new height.

The wrong height is not corrected at once. A step resets countdown to StepTicks, which is 8, so the seven ticks after it return early and leave y at 199. Only the eighth tick runs loopStep again and puts the wasp back on its path. Neighbouring points near the top of a circle round to the same offset, so the jump can probably repeat over several steps in a row. The wasp would then flicker between the top of the screen and the shooter's row.

This matters for more than the picture. The wasp starts its loop close to the shooter's column, and at the top of the loop its x is probably near that column again. A wasp that suddenly appears at the shooter's own height can therefore touch a shooter that has hardly moved. The player would lose a life to a creature that should be far above.

The buzz has the same fault in a smaller form. In a wave, with y at -1 in the middle of the loop, buzz answers Buzz::None, and one tick later, once y has been overwritten with 199, it answers Buzz::Normal or Buzz::Slow again. If I fixed only update, this would get worse, because y would then stay at -1 for the whole step and the silence would last as long. The two tests have to change together.

The obvious cure is a separate flag for the chosen height, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Moving the special value to something like -1000 would also work, but y is a public field whose documented meaning of -1 is "not chosen yet", and tests or other code may read it. Nudging the loop past -1 would bend the path to suit the bookkeeping. The state already holds the answer: while looping is true, a height must have been chosen.

So I derive the stage of the flight in one place, phaseOf, from the fields that exist. It asks for active, then entryWait, then looping, and only after that compares y with the special value. The order is the actual fix, since a looping wasp is recognised before its y is read as anything but a position. I prefer this to adding && !looping to both conditions, because the same rule would then stand in two places that can drift apart again. The special value also gets a name, HeightNotChosen, and enter uses it.

With that, update becomes a switch over the stage. An inactive wasp still does nothing, a waiting one still counts entryWait down and returns, and an entering one still takes the lower of playerY and LowestFlight and goes on to the countdown in the same tick. Looping and level flight go straight to the countdown. buzz keeps its check of inWave first, answers None for the three stages before or outside flight, and otherwise chooses between Slow and Normal by slowBuzz as it does today.

The end of the loop needs a thought, because looping turns false there while y keeps the value of the last point. That point probably brings the wasp back to its flight height, so y is -1 at that moment only if the height itself was -1. A shooter at y -1 would still make the chosen height look unset, exactly as now. I leave that alone, because the shooter does not stand above the top edge of the screen in any sensible game.

Whether the shooter can climb to 199 in normal play depends on the limits of its zone, which still has to be checked in Player. I want the fix either way, since update accepts any playerY and the loop should not rely on a limit kept in another class. No random number is drawn in the lines I touch, so a recorded game should run differently only if its wasp passed through -1 in the loop, and there the old course was wrong.

A test should start a wave from 9 on, let the wait run out with the shooter at height 199, and then follow the loop tick by tick. On each tick while looping is true, y should equal the value of the last loop step, including the ticks after it became -1, and buzz should stay Normal. A second run after slowMotionChanged(true) should give Slow throughout the loop. WaspTest already expects silence until the next height is chosen after a kill, and that must still hold, because a new entry has looping false and y at -1.

@@ -14,6 +14,7 @@
 const int StepTicks = 8;       // ticks between two steps of the flight
 const int LowestFlight = 440;  // the wasp never flies lower than this
 const int LoopRadius = 100;
+const int HeightNotChosen = -1;  // y from the entry until the flight starts
 
 // a / b rounded towards minus infinity.
 long floorDiv(long a, long b)
@@ -33,6 +34,26 @@
     }
     row = (Wasp::LevelRow + (point + 16) / 32) % Wasp::Rows;
     frame = point % Wasp::FramesPerRow;
+}
+
+// Where the wasp is in its flight.
+enum class Phase {
+    Gone,      // not in this wave, or flown off
+    Waiting,   // entryWait still runs
+    Entering,  // beyond the right edge, its height not chosen yet
+    Looping,   // on the loop path
+    Level,     // flying left, before the loop or after it
+};
+
+// The loop is asked for before the height: a high loop passes through y == HeightNotChosen, which
+// is a place on the screen there and not a missing height.
+Phase phaseOf(const Wasp& wasp)
+{
+    if (!wasp.active) return Phase::Gone;
+    if (wasp.entryWait != 0) return Phase::Waiting;
+    if (wasp.looping) return Phase::Looping;
+    if (wasp.y == HeightNotChosen) return Phase::Entering;
+    return Phase::Level;
 }
 
 // Without a running sound library (tools, benchmarks) the wasp stays silent.
@@ -86,7 +107,7 @@
     entryWait = random.next() % v + v / 10;
     loopPos = 0;
     x = screenW() + 112;
-    y = -1;
+    y = HeightNotChosen;
     countdown = 10;
     row = LevelRow;
     frame = 0;
@@ -94,12 +115,19 @@
 
 void Wasp::update(int playerX, int playerY)
 {
-    if (!active) return;
-    if (entryWait != 0) {
+    switch (phaseOf(*this)) {
+    case Phase::Gone:
+        return;
+    case Phase::Waiting:
         --entryWait;
         return;
-    }
-    if (y == -1) y = std::min(playerY, LowestFlight);
+    case Phase::Entering:
+        y = std::min(playerY, LowestFlight);
+        break;
+    case Phase::Looping:
+    case Phase::Level:
+        break;  // the height stays as the flight has it
+    }
     if (--countdown != 0) return;
     countdown = StepTicks;
     step(playerX);
@@ -130,6 +158,7 @@
 {
     const LoopPoint& p = loop[loopPos];
     x = loopOriginX + p.dx;
+    // Any value may come out here, HeightNotChosen too: phaseOf tells the two apart.
     y = loopOriginY + p.dy;
     row = p.row;
     frame = p.frame;
@@ -168,7 +197,16 @@
 
 Wasp::Buzz Wasp::buzz() const
 {
-    if (!inWave || !active || entryWait != 0 || y == -1) return Buzz::None;
+    if (!inWave) return Buzz::None;
+    switch (phaseOf(*this)) {
+    case Phase::Gone:
+    case Phase::Waiting:
+    case Phase::Entering:
+        return Buzz::None;
+    case Phase::Looping:
+    case Phase::Level:
+        break;  // it flies, so it buzzes
+    }
     return slowBuzz ? Buzz::Slow : Buzz::Normal;
 }
 
